An existing row of the operation natures list that is put into edit and then left exactly as stored is still treated as a change. If its stored data fails a check, for example because a nature is missing, saving the record stops, and so does leaving the row, although the user altered nothing. Choosing in a cell's search the code that the cell already holds leads to the same trap. A row that still holds its stored values should not block the user or be written by a save. New rows and really changed rows must be checked as today.

The trouble starts with the difference between a row that is in edit and a row that has changed. GravaNaturezaOperacao asks natures_.pending(), and the moment a row is pending it must be either complete, so that it is posted, or a new empty row, so that it is dropped. Anything else stops the caller, as the comment above the function says. A row that went into edit and was never altered gets no branch of its own, so it is judged as if the user had just typed it.

The stored data can fail that judgement without the user's doing. Take a stored row with category 7, inside nature 1102 and no outside nature. Once it is in edit, complete() is false and the state is Edit, so the function goes on to refuse it, and the save of the whole record stops over a row that is the same as before. With the new lines the four columns that the user can fill are equal to their old values, so the row is cancelled back to browsing and the function returns.

A complete row can be caught too. Suppose the stored row is 7, 1102, 2102, and the parameters record has since taken 7 for one of its own settings. Today complete() is true, rows.post() runs, and Q_Paramentros_Natureza_OperacaoBeforePost reaches the check on the record's settings and refuses the row. Afterwards the unchanged row never gets as far as the post, so the save goes on.

Leaving the row is the quieter version of the same problem. The dataset posts a pending edit when its current record is left, so the check before a post runs there as well. For the incomplete row it throws db::SilentAbort without a message, and the user is probably held on that row with no hint of the reason. The check therefore needs the same exemption as GravaNaturezaOperacao, and fixing the save alone would leave this path broken.

chooseInCell creates the situation by itself. When the row is in Browse it calls rows.edit(), sets the chosen code and posts. If the inside cell holds 1102 and the user picks 1102 again, the incomplete row above goes into edit, the post is held back, and the row stays in edit with nothing new in it. I want the function to return before rows.edit() when the value it would write is the one already there. For that I compare the text of the cell with the text of db::Value(chosen.toDouble()), because that number is what would be written.

For the comparison I add a small function, sameAsStored, in the anonymous namespace. It needs only the public interface of db::Query and db::Field, so the class declaration stays as it is. It compares value() with oldValue() as text, which is what the category check already does to decide whether a category is new. The description is left out because it follows from the category and is not stored with the row. The financial flag is included, since ticking it is a real change even though it does not count towards completeness.

Field::isModified() looks like a shorter route, but it tells whether a field was written since the edit began, not whether its value differs. A code changed and then typed back would count as modified, and so would the same code chosen again while the row is already in edit. Comparing values treats those rows as what they are. It also helps a user who ticks the flag on an incomplete row and then unticks it: if the stored flag was 0, the row equals the stored one again and is released.

The two callers of sameAsStored react differently on purpose. In GravaNaturezaOperacao I cancel, because nothing needs saving and a write of identical values would only risk a conflict with another session. Inside the check before a post I return, because cancelling the dataset in the middle of its own post would change its state under the code that is running. The row may then be written with the values it already has, which is also what happens today to an unchanged row that passes the checks.

New rows must not slip through. sameAsStored answers false for any state other than Edit, so a row in Insert still goes through the completeness test and the later checks, and an empty new row is still dropped by the existing branch. An existing row whose category was cleared differs from its old value, so it is still reported. I leave the checks on a really changed row whole: if only the flag changes on a row with a missing nature, the row is still incomplete and is still refused. Relaxing that would be a different decision about which data may be stored.

One null case deserves a thought. A null value and empty text both read as empty, and the value type treats empty text as null anyway, so no change is hidden there. Zero reads as "0" and not as empty, so a null flag that becomes 0 counts as a change. An empty cell likewise differs from any code chosen for it, so the early return in chooseInCell does not swallow a first choice.

The flag's column name is now needed in the comparison as well as in the insert hook and the grid column. I give it a constant, kFinancial, beside the three code columns, so that the comparison and the grid cannot drift apart. The comments at the top of the source and above the two functions also have to mention the unchanged row, because they describe the outcomes as if it did not exist.

Tests should put a stored row without an outside nature into edit, call GravaNaturezaOperacao, and expect no dialog, no exception and a dataset in Browse. The same row should be left by moving to another one without a refusal. A complete row whose category the record's settings have taken should pass when unchanged, yet still be refused once its nature changes. Choosing the code already in the cell should leave the dataset in Browse. Finally, an incomplete new row and an existing row with a cleared category should still stop the save.

@@ -3,8 +3,10 @@
  * one for outside the state. A ChildList loads and writes the rows, the grid edits them in place,
  * and the grid's add and delete keys share the handlers of the buttons. A row may be filled cell
  * by cell: the check before a post silently holds back an incomplete one, and
- * GravaNaturezaOperacao later posts, drops or reports what is still pending. Refusals throw
- * db::SilentAbort, which stops the post or the save that led to them.
+ * GravaNaturezaOperacao later posts, drops or reports what is still pending. An existing row that
+ * was put into edit but still holds what is stored is no change: it is not held to the checks and
+ * does not stop a save. Refusals throw db::SilentAbort, which stops the post or the save that led
+ * to them.
  */
 #include "operation_natures.h"
 
@@ -31,9 +33,26 @@
 const QString kCategory = QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA");
 const QString kInside = QStringLiteral("NATUREZA_DENTRO_ESTADO");
 const QString kOutside = QStringLiteral("NATUREZA_FORA_ESTADO");
+const QString kFinancial = QStringLiteral("GERA_FINANCEIRO");
 const char* const kNatureSearch =
     "SELECT /*PRG #6102*/ NOP.CODIGO_NATUREZA_OPERACAO \"Código\", NOP.Nome \"Descrição\" FROM "
     "ZAVRO_MAT.NATUREZA_OPERACAO NOP ";
+
+// Whether an existing row in edit still holds what is stored, in every column the user can fill.
+// The description is left out: it follows from the category and is not stored with the row. A new
+// row has nothing stored to be equal to, so it is never the same.
+bool sameAsStored(db::Query& rows) {
+    if (rows.state() != db::Query::State::Edit)
+        return false;
+    for (const QString& column : {kCategory, kInside, kOutside, kFinancial}) {
+        const db::Field& field = rows.fieldByName(column);
+        // The values are compared, and not whether the field was written, so a code changed and
+        // then put back counts as unchanged.
+        if (field.value().toString() != field.oldValue().toString())
+            return false;
+    }
+    return true;
+}
 
 // Shows the warning and then throws, so the code after a call is never reached.
 [[noreturn]] void refuse(const QString& message) {
@@ -103,7 +122,7 @@
                 session::ProximoValorSequencia(*database_, QStringLiteral("zavro_pec.sq_parametros_nat_operacao")));
         added.fieldByName(QStringLiteral("CODIGO_EMPRESA"))
             .setValue(record_->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
-        added.fieldByName(QStringLiteral("GERA_FINANCEIRO")).setValue(0);
+        added.fieldByName(kFinancial).setValue(0);
         followRows();
     };
     natures_.codeColumns = {{kCategory, QStringLiteral("ZAVRO_MAT.CATEGORIA_NOTA_ENTRADA"), kCategory,
@@ -153,8 +172,8 @@
           .width = 120,
           .readOnly = false,
           .onButton = searchIn(kNatureSearch, kOutside)},
-         {.name = QStringLiteral("GERA_FINANCEIRO"),
-          .fieldName = QStringLiteral("GERA_FINANCEIRO"),
+         {.name = kFinancial,
+          .fieldName = kFinancial,
           .caption = QStringLiteral("Gerar Financeiro"),
           .width = 100,
           .checkBox = true,
@@ -237,10 +256,15 @@
     if (chosen.isNull())
         return;
     db::Query& rows = natures_.rows;
+    const db::Value code(chosen.toDouble());
     // A row already in insert or edit keeps that state and what has been typed in it.
-    if (rows.state() == db::Query::State::Browse)
+    if (rows.state() == db::Query::State::Browse) {
+        // The code the cell already holds changes nothing, so the row is not put into edit for it.
+        if (rows.fieldByName(column).value().toString() == code.toString())
+            return;
         rows.edit();
-    rows.fieldByName(column).setValue(chosen.toDouble());
+    }
+    rows.fieldByName(column).setValue(code);
     // The value is set on the field and not typed into the cell, so the description has to be
     // asked for here, before the row is posted.
     if (column == kCategory)
@@ -262,14 +286,20 @@
     return true;
 }
 
-// Settles the row still open when the record is saved or closed. A complete row is posted and so
-// passes the checks before a post, an untouched new row is dropped, and anything else stops the
-// caller. For example, a new row with a category but no natures is reported, and so is an existing
-// row whose category was cleared.
+// Settles the row still open when the record is saved or closed. An existing row that is still as
+// stored goes back to browsing, a complete row is posted and so passes the checks before a post,
+// an untouched new row is dropped, and anything else stops the caller. For example, a new row with
+// a category but no natures is reported, and so is an existing row whose category was cleared.
 void OperationNatures::GravaNaturezaOperacao() {
     db::Query& rows = natures_.rows;
     if (!natures_.pending())
         return;
+    // Being in edit is not yet a change. Such a row has nothing to save, so it is neither written
+    // nor reported, even when what is stored is incomplete or would be refused today.
+    if (sameAsStored(rows)) {
+        rows.cancel();
+        return;
+    }
     if (complete()) {
         rows.post();
         return;
@@ -294,9 +324,14 @@
 
 // Checks a row from the cheapest test to the dearest: completeness, a category repeated in the
 // list, a category used by the record's own settings, then the two natures. The first failure
-// throws and the row is not written.
+// throws and the row is not written. An existing row that is still as stored skips them all.
 void OperationNatures::Q_Paramentros_Natureza_OperacaoBeforePost() {
     db::Query& rows = natures_.rows;
+    // Leaving a row in edit posts it too. With nothing changed there is nothing new to check, and
+    // a refusal would hold the user on a row that was only looked at. The row is not cancelled
+    // here, because its post is already under way.
+    if (sameAsStored(rows))
+        return;
     // Silent because confirming a cell posts at once, and a message would appear after each of the
     // first cells of a new row.
     if (!complete())
